The plug-in end-to-end tests say little about the ply lines that dravo-table prints. The master games only count them, the stopped-server test only bounds their number, and the robot and watcher games look at the first line alone, so a repeated, skipped or wrongly attributed ply can pass. In these tests the lines should be well formed, numbered from 1 without gaps, and alternate from red. The robot and watcher games should also have the full number of plies, and a run without ply lines should fail cleanly. Please also cover a red seat and a black seat against the robot in the six-ply second short game.

The ply lines are the visible account of a game: each holds a number, a move, a side and a notation. The present checks barely use that. In the master games, `Plies(r).size()` is compared with `c.plies`, which proves how many lines start with a digit but nothing about their content. In the stopped-server test the same size is only held between 10 and 198. Neither check notices when the lines disagree with each other.

The robot and watcher games have a different gap. They check the exit code, the result line and the start of `Plies(r).front()`, and nothing checks how many plies were printed. Take the `--seat red` case, whose result line says the game ended after 5 plies. If the tool printed only the line for ply 1 followed by that result, the present checks would accept it. With an expected count of 5 in the case table, the size comparison sees 1 against 5 and fails.

The same line has a second weakness. `front()` on an empty vector is undefined behaviour, and `EXPECT_EQ` on the exit code does not stop the test. A run that fails before the first ply could therefore crash the test binary after reporting `r.err`, instead of going on to the next case. I keep the ply lines in a local vector, compare its size first, and go on to the next case when it is empty. Every expected count in the table is above zero, so an empty vector has already failed the size check by then. I prefer `continue` to an `ASSERT_`, because a fatal assertion would also skip the remaining cases.

For the content I want one helper, `ExpectPliesInTurn`, which takes the ply lines and a label for the failure message. It matches each line against a regular expression for number, move, side and a non-empty notation. It then compares the number with the line's position plus one, and the side with red on even indexes and black on odd ones. Suppose a five-ply game prints the numbers 1, 2, 2, 4, 5. A count alone accepts that, since there are five lines, while the helper reports the third line because it expects 3 there. A second line such as `2 h9g7 red ...` also fails, because index 1 belongs to black.

The move pattern uses files a to i and ranks 0 to 9. The support headers describe a ply line as PLY MOVE SIDE NOTATION and give moves such as `h2e2` and `h9g7`, which fit that pattern. I leave the notation as any non-empty text, because its correctness is a separate question. The first line of the robot games still has its exact opening move and notation checked. When a line does not match the form at all, the helper records a failure and moves on, so one malformed line does not hide a later one.

An alternative would be to compare the output with a full list of expected moves per game. That would be stricter, but it would copy the contents of the game collections into the test. Order, turn and form can be checked without that data, and they also apply to a game that stops at an unpredictable ply. The helper deliberately accepts an empty vector, so its comment says that callers check the count themselves. All three places that use it do so: two with an exact size and the stopped-server test with its bounds.

In the robot table, the only case with `--game 2` is the watcher. The seats that play are both tested on a game of 5 plies, which ends after a move by red. I add `--game 2` for the red seat and for the black seat, with 6 plies and the same result line that the watcher case expects. They cover a game that ends on black's move, with red resigning, from either chair. The existing opening check applies to them too, since the watcher case already expects the same first ply from that game.

The stopped-server test benefits as well, because each seat is cut off in the middle of play. Its bounds stay, and the ply lines up to the stop must now be in turn. The label names the seat, so a failure tells which of the two outputs is wrong. The master games keep their exact size comparison and gain the order check beside it, labelled with the case arguments.

@@ -46,6 +46,21 @@
   return "(missing)";
 }
 
+// Expects ply lines numbered from 1 without a gap, red and black in turn from red, each with
+// a move and a notation. No lines at all pass: the caller checks how many there are.
+void ExpectPliesInTurn(const std::vector<std::string>& plies, const std::string& what) {
+  const std::regex form("([0-9]+) [a-i][0-9][a-i][0-9] (red|black) .+");
+  for (size_t i = 0; i < plies.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(plies[i], m, form)) {
+      ADD_FAILURE() << what << ": not a ply line: " << plies[i];
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << what << ": " << plies[i];
+    EXPECT_EQ(m[2].str(), i % 2 == 0 ? "red" : "black") << what << ": " << plies[i];
+  }
+}
+
 TEST(DravoTablePlugIn, MasterGamesBetweenTwoClientProcesses) {
   const std::string games = MasterGames();
   if (games.empty()) GTEST_SKIP() << "no master games";
@@ -67,6 +82,7 @@
     const Result r = RunTool("--client kv2 --pgn " + games + " --record " + dir.File(c.record) + " " + c.args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(Plies(r).size(), static_cast<size_t>(c.plies)) << c.args;
+    ExpectPliesInTurn(Plies(r), c.args);
     EXPECT_THAT(r.out, Contains(c.result)) << c.args;
     for (const char* file : {"game.mxq", "game-black.mxq"}) {
       EXPECT_EQ(Value(dir.File(file), "STEPS"), std::to_string(c.plies)) << c.args << " " << file;
@@ -105,19 +121,26 @@
 TEST(DravoTablePlugIn, ASeatAgainstTheRobotAndAWatcher) {
   struct Case {
     const char* args;
+    int plies;
     const char* result;
   };
   const Case cases[] = {
-      {"--seat red", "result red wins: black resigned after 5 plies"},
-      {"--seat black --board 3d", "result red wins: black resigned after 5 plies"},
-      {"--seat black --transport queue --end draw", "result draw: agreed after 5 plies"},
-      {"--seat watch --game 2", "result black wins: red resigned after 6 plies"},
+      {"--seat red", 5, "result red wins: black resigned after 5 plies"},
+      {"--seat red --game 2", 6, "result black wins: red resigned after 6 plies"},  // ends on black's move
+      {"--seat black --board 3d", 5, "result red wins: black resigned after 5 plies"},
+      {"--seat black --game 2", 6, "result black wins: red resigned after 6 plies"},
+      {"--seat black --transport queue --end draw", 5, "result draw: agreed after 5 plies"},
+      {"--seat watch --game 2", 6, "result black wins: red resigned after 6 plies"},
   };
   for (const Case& c : cases) {
     const Result r = RunTool("--client kv2 --pgn " + kShortGames + " " + c.args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     EXPECT_THAT(r.out, Contains(c.result)) << c.args;
-    EXPECT_THAT(Plies(r).front(), StartsWith("1 h2e2 red 炮二平五")) << c.args;
+    const std::vector<std::string> plies = Plies(r);
+    EXPECT_EQ(plies.size(), static_cast<size_t>(c.plies)) << c.args;
+    if (plies.empty()) continue;  // failed above; there is no first ply to look at
+    EXPECT_THAT(plies.front(), StartsWith("1 h2e2 red 炮二平五")) << c.args;
+    ExpectPliesInTurn(plies, c.args);
   }
 }
 
@@ -216,6 +239,7 @@
     EXPECT_GE(std::stoi(m[2]), 10) << r->err;
     EXPECT_GE(Plies(*r).size(), 10u);
     EXPECT_LT(Plies(*r).size(), 198u);
+    ExpectPliesInTurn(Plies(*r), r == &red ? "red's seat" : "black's seat");
   }
   EXPECT_EQ(PngSize(dir.File("red-failure.png")), std::make_pair(1024u, 654u));
   EXPECT_EQ(PngSize(dir.File("black-failure.png")), std::make_pair(1024u, 654u));
